When a module's reply arrives whole but does not fit the request, the error carries only the library's general text for that error number. Someone debugging a line cannot tell from it which station answered, which function code came back, or how the contents differ. Please have the message also state what differs: a body that is too short, another station, another function code, a read with the wrong amount of data, or a write confirmed with other contents. The short fault text used in table rows should stay as it is, and such replies must still be returned, not thrown.

The weakness is in the last error branch of `exchange`. `checkReply` compares the reply body with the request body and, when the two do not fit, sets `check.error` to one of libmodbus's error numbers. The present code passes `modbus_strerror(check.error)` to `garbled` and returns the result. At that point both bodies are still in memory, yet the message receives only the library's fixed sentence for the number, so the bytes that caused the error are lost to the reader.

That matters because these errors have quite different causes. A reply from the wrong station suggests a duplicated or misread address, or a late answer from another module. A wrong byte count suggests a device that treats the register range differently. A write confirmed with another value suggests that the module did not take what was sent. A few words taken from the two bodies are enough to tell these cases apart.

I derive the detail in `exchange`, not inside `checkReply`. `ReplyCheck` carries just values, an exception code and an error number, so a description would need a new field in a header that other code depends on. `exchange` already has everything required, and its verdict stays with `checkReply`. The new helper, `mismatch`, is called only after an error has been established, so it can never turn a good reply into a bad one.

The detail goes into `message` alone. `NoReply` also has a `fault` field, which is meant to be short enough for a table row, and a sentence about byte counts would not fit there. For that reason I do not pass the longer text to `garbled` as its fault. I let `garbled` build the result as it does today and then append the detail in parentheses to the message. The `garbled` flag and the return by value are untouched, so a scan still goes on after such a reply.

The order of the tests inside `mismatch` is important. The length comes first, because the later tests index the reply, and a body of fewer than 3 bytes would be read past its end. The station follows, since a reply from another module explains every other difference. A request to `device::kBroadcastStation` accepts any station, so the helper skips the station test there; otherwise the probe would blame a station that was entitled to answer. The function code comes next, and only then the contents, whose layout depends on that code.

Exception replies need care. They carry the request's function code with the high bit set, and their third byte is an exception code, not a byte count. If the helper read on, it could report that byte as an announced data length, which would be false. So it compares function codes with the high bit masked out, and when the reply is an exception to the right function it returns an empty string. The message then keeps just the library's text, as it does today.

For a read, the expected data length is twice the register count held in bytes 4 and 5 of the request. I compare it with both the count the reply announces in its third byte and the number of bytes that actually follow, because either can be wrong by itself. For the two write functions, a proper answer repeats the four bytes after the function code: the address and the value for a single register, or the first register and the count for several. One comparison therefore serves both, and `std::ranges::equal` also catches a reply of a different length. That needs `<algorithm>`.

Take a read of four registers from station 5, with the request body 05 03 00 28 00 04, answered by a body that starts 07 03 08. The station differs, so under the present lines the message ends with the library's text for the bad station. Under the new lines the same message continues with "(it came from station 7)". If the body were 05 03 02 00 FD instead, the addition would be "(it announces 2 data bytes and carries 2, not 8)".

Now take a write with the body 01 06 00 25 5A A5 that is answered with 01 06 00 25 00 00. If `checkReply` rejects that echo, the message gains "(it echoes 00 25 00 00, not 00 25 5A A5)". I use `GetHEXString` for the bytes, since the frame codec header is already included and its format is the usual one for frames: two upper-case digits per byte, separated by spaces.

Tests should cover one reply for each kind of difference and check that `message` contains the detail while `fault` still equals the bare library text. A two-byte body is worth a case of its own, as is a broadcast request answered by some station with a wrong byte count, which must mention the count and not the station. A malformed exception reply should gain no detail. Any existing test that compares the whole message for a mismatched reply would need to expect the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns register reads, writes and the probe into request bodies, hands each to the carrier's
  * transact() and judges what comes back. Silence and garbled answers return as a NoReply, while a
- * module's exception is thrown as a LinkError. The helpers at the end serve the carriers: they
- * check and strip an RTU frame, word the failures and pass frames to the tap.
+ * module's exception is thrown as a LinkError. A whole reply that does not fit its request is
+ * reported with the part that differs. The helpers at the end serve the carriers: they check and
+ * strip an RTU frame, word the failures and pass frames to the tap.
  */
 #include "link/FrameLink.h"
 
@@ -10,6 +11,7 @@
 #include "link/Transaction.h"
 #include "modbus/FrameCodec.h"
 
+#include <algorithm>
 #include <modbus/modbus.h>
 
 namespace links {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kCrcBytes = 2;
+// Station, function and one byte more: the least that any reply body holds, and what stands
+// before the data in the reply to a read.
+constexpr std::size_t kHeadBytes = 3;
+// Set in the function code of an exception reply.
+constexpr int kExceptionFlag = 0x80;
 
 // "station 5", "the broadcast address".
 std::string stationName(int station) {
@@ -40,6 +47,45 @@
                      code);
 }
 
+// What in a reply body does not fit its request body, for a reply that checkReply() has turned
+// down: "it came from station 7". Empty when there is nothing to add to the library's text.
+std::string mismatch(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    if (reply.size() < kHeadBytes) {
+        return "its body length is " + std::to_string(reply.size()) + ", below the least, " +
+               std::to_string(kHeadBytes);
+    }
+    // Any station may answer a broadcast.
+    if (request[0] != device::kBroadcastStation && reply[0] != request[0]) {
+        return "it came from station " + std::to_string(reply[0]);
+    }
+    if ((reply[1] & ~kExceptionFlag) != request[1]) {
+        return "its function code is " + GetHEXString(reply.subspan(1, 1)) + ", not " +
+               GetHEXString(request.subspan(1, 1));
+    }
+    if (reply[1] != request[1]) {
+        // A malformed exception: its third byte is a code, not a count or an echo.
+        return {};
+    }
+    if (request[1] == device::kReadRegisters) {
+        const int wanted = 2 * ((request[4] << 8) | request[5]);
+        const int announced = reply[2];
+        const int carried = static_cast<int>(reply.size() - kHeadBytes);
+        if (announced == wanted && carried == wanted) {
+            return {};
+        }
+        return "it announces " + std::to_string(announced) + " data bytes and carries " +
+               std::to_string(carried) + ", not " + std::to_string(wanted);
+    }
+    // Both writes are answered with the four bytes after the function: the address and the value,
+    // or the first register and the count.
+    const auto sent = request.subspan(2, 4);
+    const auto echoed = reply.subspan(2);
+    if (std::ranges::equal(sent, echoed)) {
+        return {};
+    }
+    return "it echoes " + GetHEXString(echoed) + ", not " + GetHEXString(sent);
+}
+
 // Replaces the checked register values with an empty result, since a write's caller needs to know
 // just that it succeeded.
 Written written(const std::vector<std::uint16_t>&) {
@@ -57,7 +103,8 @@
     if (const auto* none = std::get_if<NoReply>(&outcome)) {
         return *none;
     }
-    const ReplyCheck check = checkReply(request, std::get<ByteArray>(outcome));
+    const ByteArray& reply = std::get<ByteArray>(outcome);
+    const ReplyCheck check = checkReply(request, reply);
     if (check.exception == MODBUS_EXCEPTION_GATEWAY_PATH ||
         check.exception == MODBUS_EXCEPTION_GATEWAY_TARGET) {
         // A gateway's word for a module that did not answer it: silence, as on a
@@ -72,7 +119,12 @@
     // A reply that came whole but does not fit the request is reported like a damaged one, as a
     // value and not a throw, so a scan can go on.
     if (check.error != 0) {
-        return garbled(station, modbus_strerror(check.error));
+        NoReply none = garbled(station, modbus_strerror(check.error));
+        // Added to the message alone: the bare fault has to stay short enough for a table row.
+        if (const std::string detail = mismatch(request, reply); !detail.empty()) {
+            none.message += " (" + detail + ")";
+        }
+        return none;
     }
     return check.values;
 }
